When a test's screenshot goes wrong, the display tests say too little. `Shot` gives the same silent empty result whether the frame can't be written, read back or converted. Some canvas checks then carry on without a picture: they can pass without proving anything, or read pixels through a null surface. Reading outside the picture isn't noticed either. A failed screenshot, a read with no picture or outside it, and a missing offscreen renderer in the letterbox test should each fail with a message that says what went wrong, so the cause is clear from the test output.

`Shot` takes a frame in three steps: the renderer writes a PNG, `IMG_Load` reads it back, and `SDL_ConvertSurfaceFormat` turns it into 32-bit pixels. Each step can fail, and each failure ends the same way, with `s_` left null and no word about which step it was. A missing output folder and a PNG that SDL_image can't decode therefore look identical. The only trace is the boolean operator, which says that there is no picture but not why.

The canvas test shows what this costs. The `canvas2.png` shot is followed by `EXPECT_EQ(painted, 1)`, and nothing checks that the frame exists. If the screenshot fails before it draws anything, the painter isn't called, `painted` is still 1 and the expectation passes without having tested anything. The hidden-canvas check after `canvas5.png` has the same weakness, since it also expects a count that doesn't move. The `canvas3.png` shot is worse: `shot.rgb(cx, cy)` goes straight to `s_->pixels`, so a null surface probably crashes the test binary instead of failing one test.

The pixel access has a quieter gap. `rgb` computes `y * (s_->pitch / 4) + x` and trusts the coordinates. On the fixture's 640 by 1024 screen, assuming rows without padding, `rgb(700, 200)` gives index 128700, which is column 60 of row 201. The caller gets a valid colour from the wrong place. Past the last row, the read leaves the buffer altogether. `inkIn` has the same problem, because its box can come from a measured text width, and a much wider text would push the box over the edge.

I want the reason reported where it is known, so the `Shot` constructor calls `ADD_FAILURE()` at the step that fails. The alternative is to store an error string and have each test stream it into its own assertion. That relies on every test remembering to do so, and the unchecked canvas shots show how easily that is forgotten. `ADD_FAILURE()` is non-fatal and doesn't return from the function, so it is allowed in a constructor, where the `ASSERT_` macros are not. The reported line is inside `Shot`, but the message carries the PNG's full path, and that identifies the shot.

The text comes from `SDL_GetError()`, which keeps the last error until something replaces it. An old error from earlier in the test could be blamed for a failed screenshot, so I call `SDL_ClearError()` before the renderer starts. If the renderer fails without setting an SDL error, the quoted reason is empty, which is better than a misleading one. The conversion error is read before `SDL_FreeSurface(png)`, so the cleanup can't disturb it.

For reads, one private helper, `covers`, decides whether a box lies within the picture and reports it if not. `rgb` asks about a box of one pixel, and `inkIn` asks about its whole box before looping, so a bad box gives one failure instead of one per pixel. With the new check, `rgb(700, 200)` fails the test, names the box from (700, 200) to (701, 201) and the picture's 640x1024 size, and returns 0. Returning 0 could satisfy an expectation of black, but the test has already failed by then. A read inside the picture returns the same value as before.

The constructor's report doesn't stop the test, so the four canvas shots also need `ASSERT_TRUE`. The painter counts after them only mean something if the frame was really produced, and stopping there avoids follow-on failures that hide the first one. In the letterbox test, `ASSERT_TRUE(r)` already stops when there is no offscreen renderer, so it only needs the SDL error added to its message.

The existing expectations stay as they are, and all of them should still hold. The coordinates in the canvas test are around 200, well within the screen. What these tests should now pin down is that an unchanged canvas isn't repainted and a hidden one isn't painted in a frame that demonstrably exists. To check the messages by hand, it is enough to point a shot at a folder that doesn't exist and to read one pixel past the right edge.

@@ -66,19 +66,33 @@
 // A frame written to a PNG by the renderer and read back as 32-bit pixels.
 class Shot {
 public:
-    Shot(eng::Renderer& r, eng::Group& root, const eng::ContentArea& a, const std::string& name) {
-        std::string file = std::string(QUINDLE_TEST_OUT) + "/" + name;
-        if (!r.screenshot(root, a, file)) return;
-        if (SDL_Surface* png = IMG_Load(file.c_str())) {
-            s_ = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(png);
-        }
+    // A step that fails fails the test, with the file and SDL's reason; the shot is then false.
+    Shot(eng::Renderer& r, eng::Group& root, const eng::ContentArea& a, const std::string& name)
+        : file_(std::string(QUINDLE_TEST_OUT) + "/" + name) {
+        SDL_ClearError();  // an older error is not this picture's
+        if (!r.screenshot(root, a, file_)) {
+            ADD_FAILURE() << "no frame written to " << file_ << " (SDL: \"" << SDL_GetError() << "\")";
+            return;
+        }
+        SDL_Surface* png = IMG_Load(file_.c_str());
+        if (!png) {
+            ADD_FAILURE() << "can't read back " << file_ << " (SDL: \"" << SDL_GetError() << "\")";
+            return;
+        }
+        s_ = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!s_) ADD_FAILURE() << "can't convert " << file_ << " (SDL: \"" << SDL_GetError() << "\")";
+        SDL_FreeSurface(png);
     }
     ~Shot() { SDL_FreeSurface(s_); }
     explicit operator bool() const { return s_ != nullptr; }
-    Uint32 rgb(int x, int y) const { return static_cast<Uint32*>(s_->pixels)[y * (s_->pitch / 4) + x] & 0xffffff; }
+    // A pixel the picture lacks fails the test and reads as 0.
+    Uint32 rgb(int x, int y) const {
+        if (!covers(x, y, x + 1, y + 1)) return 0;
+        return static_cast<Uint32*>(s_->pixels)[y * (s_->pitch / 4) + x] & 0xffffff;
+    }
     // Pixels with any colour inside a box (device pixels).
     int inkIn(int x0, int y0, int x1, int y1) const {
+        if (!covers(x0, y0, x1, y1)) return 0;  // one failure for the box, not one per pixel
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += rgb(x, y) != 0;
@@ -86,7 +100,20 @@
     }
 
 private:
+    // Whether the box lies within the picture; fails the test when it does not.
+    bool covers(int x0, int y0, int x1, int y1) const {
+        if (!s_) {
+            ADD_FAILURE() << "no picture to read from " << file_;
+            return false;
+        }
+        if (x0 >= 0 && y0 >= 0 && x1 <= s_->w && y1 <= s_->h) return true;
+        ADD_FAILURE() << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") is not within " << file_
+                      << ", " << s_->w << "x" << s_->h;
+        return false;
+    }
+
     SDL_Surface* s_ = nullptr;
+    std::string file_;
 };
 
 TEST_F(DisplayTest, ChineseTextDrawsRealGlyphsFromTheFallbackFont) {
@@ -167,20 +194,24 @@
     EXPECT_EQ(lastW, 80);
     EXPECT_EQ(lastH, 60);
     Shot again(*renderer, engine->stage().root(), engine->area(), "canvas2.png");
+    ASSERT_TRUE(again);
     EXPECT_EQ(painted, 1) << "unchanged: not painted again";
     colour = 0x00ff00ff;
     canvas->invalidate();
     {
         Shot shot(*renderer, engine->stage().root(), engine->area(), "canvas3.png");
+        ASSERT_TRUE(shot);
         EXPECT_EQ(shot.rgb(cx, cy), 0x00ff00u);
     }
     canvas->setScale(2);
     Shot bigger(*renderer, engine->stage().root(), engine->area(), "canvas4.png");
+    ASSERT_TRUE(bigger);
     EXPECT_EQ(painted, 3);
     EXPECT_EQ(lastW, 160);
     canvas->visible = false;
     canvas->invalidate();
     Shot hidden(*renderer, engine->stage().root(), engine->area(), "canvas5.png");
+    ASSERT_TRUE(hidden);
     EXPECT_EQ(painted, 3) << "a hidden canvas is not painted";
     // Pixels of the wrong size are refused.
     uint64_t version = canvas->version();
@@ -237,7 +268,7 @@
 
 TEST(Letterbox, TheStripsOutsideTheAreaStayBlank) {
     auto r = eng::Renderer::createOffscreen(400, 400);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no offscreen renderer (SDL: \"" << SDL_GetError() << "\")";
     eng::ContentArea a = eng::chooseContentArea("Desktop", 400, 400);
     eng::Group root;
     auto* full = root.add<eng::Rect>(2000, 2000, eng::Color{1, 1, 1, 1});  // spills far outside
